The ActiveInHierarchy test checks only what each object reports about itself. Active-only visits from the scene roots decide activity in their own way and go unchecked. After every hierarchy change, they should reach each active object exactly once and no inactive one.

ExpectEveryAnswerFromTheWalk goes through tracked_ and, for each object that is not freed, compares ActiveInHierarchy with WalkUpTheParents. That covers the question asked of a single object. The engine has a second way to decide activity: VisitDepthFirst with includeInactive false asks ActiveInHierarchy only for the object it starts from. Below that object it trusts IsAlive and each child's own active flag. It also depends on the root and child lists being right, which the present comparison never looks at.

The state after each change is already there to be checked, so the natural place for this is the same expectation, with the same reference answer. I start from GetRootGameObjects of every scene in LoadedScenes and count the visits per object. FindObjectsOfType would take a similar route, but it returns components, so its result would also depend on how an object's components are stored. Counting objects directly keeps the check about hierarchy and activity. A count says more than a set would, because an object left in two lists after a move would show up as two visits.

Take an active child under a root that is switched off. WalkUpTheParents gives false, and today the check passes as long as ActiveInHierarchy gives false too, even if a visit from the roots still reached the child. With the count, that child is expected 0 times, so one visit fails the check. For an active object the expected count is 1. Both 0 visits, when it is missing from its parent's list, and 2 visits, when it is listed twice, become mismatches, while the present comparison accepts either.

Freed objects have to be skipped before anything dereferences t.object, so the freed test stays first. An object that is destroyed but not yet freed is still checked: WalkUpTheParents returns false for it, and the visit must pass over it as well. Each object's name stays in the failure message, and the count's message also says that it concerns visits from the roots, so the two kinds of mismatch can be told apart. The comment at the top of the file should mention the second comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs one long script of hierarchy changes against a live engine and, after each one, compares
- * the activity that every unfreed object reports with a plain walk up its parents. Objects creates
+ * the activity that every unfreed object reports with a plain walk up its parents. The same walk
+ * decides which objects an active-only visit from the roots must reach, once each. Objects creates
  * the game objects, finds them by name and keeps a record of each for the comparison. The changes
  * build on one another: each starts from the tree its predecessors left, so their order matters.
  * Answers are read before every change too, so that a value kept from before would show up as a
@@ -57,9 +58,25 @@
         for (auto& t : tracked_) out[t.name] = !t.state->freed && t.object->ActiveInHierarchy();
         return out;
     }
+    // How often an active-only visit from the roots of every loaded scene reaches each object.
+    std::map<const GameObject*, int> ActiveVisits() const {
+        std::map<const GameObject*, int> visits;
+        for (engine::Scene* scene : engine_.LoadedScenes())
+            for (GameObject* root : scene->GetRootGameObjects())
+                root->VisitDepthFirst(false, [&](const GameObject& g) {
+                    ++visits[&g];
+                    return true;
+                });
+        return visits;
+    }
     void ExpectEveryAnswerFromTheWalk() const {
+        auto visits = ActiveVisits();
         for (auto& t : tracked_) {
-            if (!t.state->freed) EXPECT_EQ(t.object->ActiveInHierarchy(), WalkUpTheParents(*t.object)) << t.name;
+            if (t.state->freed) continue;
+            const bool active = WalkUpTheParents(*t.object);
+            EXPECT_EQ(t.object->ActiveInHierarchy(), active) << t.name;
+            // An object that was never reached counts as 0.
+            EXPECT_EQ(visits[t.object], active ? 1 : 0) << t.name << ", visits from the roots";
         }
     }
 
